The first-list grouping test writes each entry as one text with slashes between its fields, but the addresses and homepages are full of slashes too. Make the boundaries between group, name, address and homepage unmistakable, so failures read clearly and misplaced text cannot pass.

The loop in this test joins `Group()`, `Name()`, `DefUrl()` and `Program()` with `u'/'`, and the expected strings are written the same way. Two of those four fields are URLs, which contain slashes themselves. In "News/Jedynka/http://a/1/https://jedynka.example/" a reader has to work out where the address stops and the homepage starts, and has to do so again in the output of a failing comparison.

The ambiguity also weakens the check. Suppose an entry had the address "http://a" and the programme link "1/https://jedynka.example/". Under the present lines it flattens to exactly the expected "News/Jedynka/http://a/1/https://jedynka.example/", so the comparison passes although both fields are wrong. With a vertical bar as separator, the correct entry gives "News|Jedynka|http://a/1|https://jedynka.example/", while the wrong one gives "News|Jedynka|http://a|1/https://jedynka.example/", and the two differ.

I choose the bar because it appears in none of the expected groups, names, addresses or homepages, so every bar in an expected string is a field boundary. Comparing the four fields in separate `QCOMPARE` calls would also remove the ambiguity, but it would give up the single comparison that covers grouping, order, de-duplication and the homepage together. I leave out spaces around the bar, because they would make the longest expected lines wider still. The joining moves into a small helper, `entryLine`, in the anonymous namespace, where its comment can state the format and the reason for the separator. The comment at the loop then only has to say what the comparison covers.

All seven expected strings have to change together with the helper, since one left with slashes would fail. Their fields and their order stay as they are, and so do the accessors that are read, so the test asks nothing new of `PopularStations::listEntries`. The helper takes a `TStacja`, which `PopularStations.h` already brings in, so no new include is needed.

@@ -17,6 +17,12 @@
     s.homepage =
         QStringLiteral("https://") + name.toLower().remove(u' ') + QStringLiteral(".example/");
     return s;
+}
+
+// A list entry on one line, as group|name|address|homepage. Addresses hold slashes but no bar, so
+// the bar shows where each field ends.
+QString entryLine(const TStacja& s) {
+    return s.Group() + u'|' + s.Name() + u'|' + s.DefUrl() + u'|' + s.Program();
 }
 
 } // namespace
@@ -206,19 +212,19 @@
         const QList<TStacja> entries = PopularStations::listEntries(
             found, QStringLiteral("Polska"), {"Ostatnio wybierane", "Domyślna stacja"});
         QStringList shown;
-        // Each entry is flattened to group/name/address/homepage, so one comparison checks
-        // grouping, order, de-duplication and the homepage carried into Program().
+        // Each entry is flattened to one line, so one comparison checks grouping, order,
+        // de-duplication and the homepage carried into Program().
         for (const TStacja& s : entries)
-            shown << s.Group() + u'/' + s.Name() + u'/' + s.DefUrl() + u'/' + s.Program();
+            shown << entryLine(s);
         QCOMPARE(
             shown,
-            (QStringList{"News/Jedynka/http://a/1/https://jedynka.example/",
-                         "Polska/Rock Jeden/http://a/2/https://rockjeden.example/",
-                         "News/Druga Informacyjna/http://a/3/https://drugainformacyjna.example/",
-                         "Polska/Bez Tagów/http://a/4/https://beztagów.example/",
-                         "Polska/Jazz Sam/http://a/5/https://jazzsam.example/",
-                         "Polska/Zastrzeżona/http://a/6/https://zastrzeżona.example/",
-                         "Polska/Zastrzeżona Druga/http://a/7/https://zastrzeżonadruga.example/"}));
+            (QStringList{"News|Jedynka|http://a/1|https://jedynka.example/",
+                         "Polska|Rock Jeden|http://a/2|https://rockjeden.example/",
+                         "News|Druga Informacyjna|http://a/3|https://drugainformacyjna.example/",
+                         "Polska|Bez Tagów|http://a/4|https://beztagów.example/",
+                         "Polska|Jazz Sam|http://a/5|https://jazzsam.example/",
+                         "Polska|Zastrzeżona|http://a/6|https://zastrzeżona.example/",
+                         "Polska|Zastrzeżona Druga|http://a/7|https://zastrzeżonadruga.example/"}));
     }
 };
 
